When the soak run breaks a rule, it prints the virtual time, the scene and the rule, but not what the monkey had just done. With up to a million random events, that leaves little to start debugging from. For each broken rule printed in full, also show the event number and the most recent actions and waits that led to it, without repeating those already printed. A given seed must still produce the same run.

The `violation` lambda prints one line for each of the first 20 broken rules: the clock, the current scene and the text of the rule. The monkey's actions exist only in the local `line`, the key press that is run just before it, and the random argument of `runner.wait`. Of these, only a refused line finds its way into a message. For any other rule, whoever reads the output knows where the run was, but not which taps, jumps or waits brought it there. Running the same seed again reaches the same point, but it still does not say which actions matter.

I want a short trail of recent steps, kept in memory and printed under a violation. Printing every action as it happens would also answer the question, but it would bury the result under a line or more for each event. The trail holds at most 12 steps and drops the oldest first. An ordinary event contributes two steps, its line and its wait, so 12 steps cover about six events. A volume or menu key contributes three, because its "down" is run separately and its result is ignored. That press has to be remembered too, otherwise the trail would show a release without its press.

Several rules can break after the same event, and one broken state can be reported again after each following event. If the whole trail were printed every time, the 20 full reports would mostly repeat each other. I therefore clear the trail once it is printed. A second rule broken by the same steps prints only its own line, and a later report lists only what has happened since. The existing "violation at" line keeps its text, and the event number goes on a line below it. `done` advances together with `e`, so inside the loop it is the zero-based number of the current event.

The random sequence must not move, because a seed is only useful if it gives the same run. The wait is drawn in the same order as now, `pick(10)` first and then either `pick(250)` or `pick(8000)`. The only difference is that the result goes into a variable, so that it can be remembered before the wait runs. Remembering a step draws no random number and does not touch the engine.

Suppose "key menu up" is refused as the first violation, at event 0. Today the output is the single line saying that "key menu up" was refused, with the runner's error. With the trail, that line is followed by "event 0, after:" and the two steps "key menu down" and "key menu up". If another rule then breaks after a wait of 120 ms in the same event, its report adds just "wait 120 ms", since the key steps are already printed. To check this by hand, it is enough to lower a limit temporarily, run one seed before and after the change, and confirm that the "violation at" lines are identical.

@@ -6,7 +6,8 @@
 //   - the lyric display runs only while a verse page is shown (checked outside scene changes);
 //   - the scenes alive stay few (the shown page, its neighbours and the navigation targets);
 //   - resident memory stays bounded (/proc/self/statm against the size after warm-up).
-// Prints the figures and every broken rule (the first few in full); exits 1 when any broke.
+// Prints the figures and the number of broken rules (the first few in full, each with the steps that
+// led to it); exits 1 when any broke.
 // SIGTERM or SIGINT ends it early, with the figures so far.
 // Meant for the ASan+UBSan build too, where it is not built by default:
 //   cmake --preset asan && cmake --build --preset asan --target bench_soak -j6
@@ -94,8 +95,21 @@
   plat::Engine& engine = sim.engine;
 
   long violations = 0, done = 0;
+  // The latest steps (script lines and waits) not printed yet, oldest first: what led to the next
+  // violation.
+  constexpr std::size_t kTrailSteps = 12;
+  std::vector<std::string> trail;
+  auto remember = [&](const std::string& step) {
+    if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+    trail.push_back(step);
+  };
   auto violation = [&](const std::string& what) {
-    if (violations++ < 20) std::printf("violation at %.0f ms (%s): %s\n", engine.clock.now(), engine.director.current().c_str(), what.c_str());
+    if (violations++ >= 20) return;
+    std::printf("violation at %.0f ms (%s): %s\n", engine.clock.now(), engine.director.current().c_str(), what.c_str());
+    if (trail.empty()) return;  // a further rule broken by the steps just printed
+    std::printf("  event %ld, after:\n", done);
+    for (const auto& step : trail) std::printf("    %s\n", step.c_str());
+    trail.clear();
   };
 
   std::size_t maxScenes = 0, versePlaysSeen = 0;
@@ -146,6 +160,7 @@
         line = "key back up";
       } else if (roll < 88) {
         const std::string key = keys[pick(3)];
+        remember("key " + key + " down");
         runner.run("key " + key + " down");
         line = "key " + key + " up";
       } else if (roll < 90) {
@@ -153,12 +168,15 @@
       } else {
         line = "state";
       }
+      remember(line);
       const auto r = runner.run(line);
       if (!r.ok && line.rfind("answer", 0) != 0 && line.rfind("dismiss", 0) != 0 && line.rfind("goto", 0) != 0)
         violation("\"" + line + "\" refused: " + r.error);
       if (line == "state") out.str({});
       // Mostly a few frames, sometimes long enough for a verse to end or a page to turn itself.
-      runner.wait(pick(10) < 9 ? pick(250) : pick(8000));
+      const int waitMs = pick(10) < 9 ? pick(250) : pick(8000);
+      remember("wait " + std::to_string(waitMs) + " ms");
+      runner.wait(waitMs);
 
       int verses = 0;
       for (int ch = 1; ch <= plat::Mixer::kChannels; ++ch) {
